On a gamepad, a left stick held at about half its travel is unsteady. Small wobbles around that point count as repeated pushes, so on a page the focus jumps on again and again, and in a run the duck flickers. A slanted push on a page also moves the focus twice, once sideways and once up or down.

A push should last until the stick has clearly come back, even if a duck then ends a little later than today. On a page, a slanted push should move the focus one step, in the direction that registers first.

The stick handler turns each axis report into -1, 0 or 1 through `stickDirection`, and acts when that number differs from the one it holds in `stickX_` or `stickY_`. The comment there promises that a stick wobbling past the threshold acts once. That holds while every report stays beyond 0.5. It fails when the reports straddle 0.5, because the same number is both the point where a push begins and the point where it ends.

Take a page with the stick at rest and `leftY` reports of 0.52, 0.48 and 0.53. Under the present lines they give directions 1, 0 and 1. The first report presses duck and moves the focus down, the second counts as letting go, and the third presses duck and moves the focus down again. The player has pushed once and the focus has gone two steps. In a run no focus moves, but the duck is affected by the same sequence: it most likely ends at 0.48 and starts again at 0.53, so the figure may bob up under an obstacle.

The usual cure is hysteresis: a push starts past one value and ends at a lower one. I keep 0.5 as the starting point, since it is the documented half of the travel and keeps a resting or bumped stick quiet. The push ends once the stick is no longer past 0.4. A gap of a tenth of the travel should be wider than normal jitter, yet small enough that letting go still feels immediate. A static assertion states that the release value must lie below the push value, because swapping them would silently bring the flicker back.

`stickDirection` therefore needs to know the direction already held. It multiplies the value by that direction, so one comparison serves both ends of the axis: a held -1 with a report of -0.45 gives 0.45, which is past 0.4, and the direction stays -1. The three reports above now all give 1, so there is one duck press and one focus move. A later report of exactly 0.4 is not greater than 0.4 and ends the push. From rest, 0.45 still gives 0, because the lower value applies only to a direction that is already held.

A fast flick from one end to the other must still register when no report falls in the middle. With 1 held and a report of -0.9 the product is negative, so the held direction is dropped and the ordinary comparisons return -1. The handler then sees a change from 1 to -1 and moves the focus up, as it does at present. Other than reading the held value before computing the direction, the start of the handler keeps its shape.

The second problem is the slanted push. Each axis is judged alone, so on a page a `leftX` report of 0.8 followed by a `leftY` report of 0.6 moves the focus right and then down. A full push about 35 degrees off the horizontal is already past half on both axes, so this takes no great carelessness. On a page where buttons sit side by side as well as above each other, the focus ends up somewhere the player did not aim for.

Comparing the two magnitudes and following the larger one looks tempting, but the reports arrive one axis at a time and the scene keeps only the direction of each, not its raw value. When the first axis crosses, the other axis's exact value is unknown. Letting the first crossing win needs nothing beyond the two integers that exist: if the other axis is already held, the focus stays where it is. In the example, the report of 0.8 moves the focus right and the report of 0.6 moves nothing.

I also considered giving the second axis its move once the first one is let go, which would suit a player rolling the stick from right to down. The trouble is that a slanted push rarely returns to the centre on both axes in the same report, so simply letting go would often cause an extra move. The plainer rule is that the second axis has to be let go and pushed again. The same rule applies when a page opens while the stick is still held from the run: a push on the other axis waits until the held one is back.

The duck must not fall under this rule. The press with `kStickSource` happens before the check on the other axis, so pushing down ducks in a run however far the stick leans sideways, and on a page it still sends the duck action too. Pad removal needs no extra care: the scene's hook is documented to receive the releases of what the pad held first, so a vanished pad should not leave one axis blocking the other.

Tests should pin the sequence 0.52, 0.48, 0.53 on a page to a single focus move, and check in a run that the duck survives 0.48 and ends at 0.4. They should cover the negative side, where up behaves the same way, and the jump from 0.9 to -0.9. For slanted pushes, right then down should move the focus right only, and down should work again once both axes have returned to 0. An existing test that expects a release between 0.4 and 0.5, or that pushes the second axis without letting the first one go, would need checking.

@@ -1,6 +1,7 @@
 // Gamepad and window-focus routing. A pad does what the keys do: A is Space, B and the D-pad's down
 // are the Down arrow, Start is P and Back is Escape. The left stick pushed down past half holds Down
-// too. On a page the D-pad and the left stick move the focus, A presses the focused button once it
+// too, until the stick has clearly come back from there. On a page the D-pad and the left stick move
+// the focus, one step for each push of the stick even when it is slanted, A presses the focused button once it
 // shows and B leaves as Escape does. Losing the pad or the window's focus mid-run pauses as P would,
 // so a run never goes on alone.
 #include <optional>
@@ -14,6 +15,10 @@
 
 // Past half of its travel, so that a resting or slightly bumped stick neither ducks nor moves the focus.
 constexpr double kStickThreshold = 0.5;
+// A pushed stick counts as let go only once it is no longer past this. The gap below the threshold keeps
+// a stick held near half from being pushed and let go again by every small wobble.
+constexpr double kStickReleaseThreshold = 0.4;
+static_assert(kStickReleaseThreshold < kStickThreshold, "without the gap a wobbling stick acts repeatedly");
 
 std::optional<InputAction> actionForButton(GamepadButton button) {
   switch (button) {
@@ -24,6 +29,15 @@
     case GamepadButton::back: return InputAction::leave;
     default: return std::nullopt;
   }
+}
+
+// For a pushed stick only: `direction` is 1 or -1.
+GameScene::FocusMove focusMoveForStick(GamepadAxis axis, int direction) {
+  if (axis == GamepadAxis::leftX) {
+    return direction > 0 ? GameScene::FocusMove::right : GameScene::FocusMove::left;
+  }
+  // y grows downwards on a pad.
+  return direction > 0 ? GameScene::FocusMove::down : GameScene::FocusMove::up;
 }
 
 std::optional<GameScene::FocusMove> focusMoveForButton(GamepadButton button) {
@@ -38,7 +52,11 @@
 
 int sourceOf(GamepadButton button) { return GameScene::kPadButtonSource + static_cast<int>(button); }
 
-int stickDirection(double value) {
+// Where the stick points on one axis, -1, 0 or 1, given the direction it was `held` in until now.
+int stickDirection(double value, int held) {
+  // Measured along the held direction, so that both ends of the axis follow the same rule. A stick
+  // thrown to the other end comes out negative here and is judged afresh below.
+  if (held != 0 && value * held > kStickReleaseThreshold) return held;
   if (value > kStickThreshold) return 1;
   if (value < -kStickThreshold) return -1;
   return 0;
@@ -69,9 +87,11 @@
 
 void GameScene::gamepadAxisMoved(GamepadAxis axis, double value) {
   if (axis != GamepadAxis::leftX && axis != GamepadAxis::leftY) return;
-  // Only crossing the threshold counts: a stick wobbling past it acts once, not every report.
-  const int direction = stickDirection(value);
-  int& held = axis == GamepadAxis::leftX ? stickX_ : stickY_;
+  const bool horizontal = axis == GamepadAxis::leftX;
+  int& held = horizontal ? stickX_ : stickY_;
+  // Only a push and its letting go count: a stick wobbling past the threshold or just around it acts
+  // once, not every report.
+  const int direction = stickDirection(value, held);
   if (direction == held) return;
   const int was = std::exchange(held, direction);
   if (axis == GamepadAxis::leftY) {
@@ -79,11 +99,12 @@
     if (direction == 1) pressAction(InputAction::duck, kStickSource);
   }
   if (direction == 0 || gameState == GameState::playing) return;
-  if (axis == GamepadAxis::leftX) {
-    moveFocus(direction > 0 ? FocusMove::right : FocusMove::left);
-  } else {
-    moveFocus(direction > 0 ? FocusMove::down : FocusMove::up);  // y grows downwards on a pad
-  }
+  // A slanted push gets past the threshold on both axes, one report after the other. The axis that got
+  // there first has the move; the other one moves nothing until it is let go and pushed again. It gets no
+  // late move when the first axis is let go, as the two seldom return to the centre in the same report.
+  const int otherAxis = horizontal ? stickY_ : stickX_;
+  if (otherAxis != 0) return;
+  moveFocus(focusMoveForStick(axis, direction));
 }
 
 // pauseGame itself leaves every state but a run alone, and makes no sound.
